When a chart already holds other series with points, sample values for a new series are spread evenly by value over what its axes show. On a logarithmic axis this crowds nearly all of them into the top decade, so the sample says little about the scale. Sample points should spread evenly along a logarithmic axis whose shown range is positive, while linear axes keep today's spacing.

When other series have points, `FillSampleValues` takes the two spans from `AxisSpan` and then treats both as linear. X is `xMin + (xMax - xMin) * i / (numValues - 1)`, and Y starts at a uniform fraction of `yRange` and moves by up to an eighth of it per point. Neither calculation considers whether the axis is logarithmic. With a horizontal span of 1 to 10000 and five values, X becomes 1, 2500.75, 5000.5, 7500.25 and 10000, so four of the five points share the last decade. Y has the same problem: over 1 to 10000 the first value falls below 100 only about one time in a hundred, and a step can be as large as 1249.875.

Equal distance on a logarithmic axis means equal ratio between values, so that is the rule I want there. For X, the point becomes `low * pow(high / low, i / (n - 1))`, which gives 1, 10, 100, 1000 and 10000 for the same input, up to rounding. For Y, I keep the random walk but measure `yRange` as `log(yMax / yMin)`, about 9.21 in this example, and multiply by `exp(step)` instead of adding the step. An eighth of that range is half a decade, so one step changes the value by a factor between roughly 0.32 and 3.16. The walk can still leave the span, as the linear one can.

I considered converting both ends to logarithms, interpolating there and converting back with `exp`. That is compact, but it rounds even the first point, whereas the ratio form returns `low` exactly at index 0. I also leave the linear formula with its multiplication before the division, because computing the fraction first could change the last bits of values that are exact today. The `fabs` stays on the linear walk only, since a positive value times an exponential remains positive.

A logarithmic axis can still have a span that starts at zero or below, and no ratio exists there. The equal-ratio rule therefore applies only when `low > 0 && high > low`, and any other span falls back to the present arithmetic. Each axis is decided separately, so a logarithmic vertical axis with a linear horizontal one works as expected. The flags are set only in the `othersHavePoints` branch, so the date-time branch and the default ranges are untouched. A single value still lands on `xMin`. The number and order of random draws also stay the same.

A test should add a series with points at 1 and 10000 on both axes, make the horizontal axis logarithmic, fill a second series with five values and compare X with the powers of ten within a small tolerance. With the vertical axis logarithmic too, every Y should be positive and the ratio of neighbours should stay within half a decade, again with a tolerance. A linear case should pin the evenly spaced X values, and a logarithmic axis with a fixed minimum of zero should show the linear fallback.

@@ -78,6 +78,20 @@
              : a->Maximum();
 }
 
+// Whether equal distances on the axis are equal ratios of values over the span: on a logarithmic
+// axis, unless the span is empty or reaches down to zero, where there is no ratio to go by.
+bool HasEqualRatios(const TSeriesAxis* axis, double low, double high) {
+  const auto* a = dynamic_cast<const TCustomChartAxis*>(axis);
+  return a && a->Logarithmic() && low > 0 && high > low;
+}
+
+// Value `i` of `n` values spread from `low` to `high`, in equal ratios or in equal steps.
+double SpreadValue(double low, double high, bool equalRatios, int i, int n) {
+  if (n == 1) return low;
+  if (equalRatios) return low * std::pow(high / low, static_cast<double>(i) / (n - 1));
+  return low + (high - low) * i / (n - 1);
+}
+
 // Clears the chart's created flag for the life of the object, so that adds make no repaint
 // requests, and puts it back on every path out.
 class TNoRepaints {
@@ -119,22 +133,28 @@
   const bool othersHavePoints = std::any_of(all.begin(), all.end(), [this](TChartSeries* s) {
     return s != this && s->Active() && s->Count() > 0;
   });
+  bool xRatios = false, yRatios = false;
   if (othersHavePoints) {
-    // The points spread over what the axes show of the other series.
+    // The points spread over what the axes show of the other series, evenly along each axis.
     AxisSpan(*parentChart_, horizAxisObject_, xMin, xMax);
     AxisSpan(*parentChart_, vertAxisObject_, yMin, yMax);
+    xRatios = HasEqualRatios(horizAxisObject_, xMin, xMax);
+    yRatios = HasEqualRatios(vertAxisObject_, yMin, yMax);
   } else if (xValues_->DateTime()) {
     xMin = Today();
     xMax = xMin + numValues - 1;
   }
-  const double yRange = yMax - yMin;
-  double y = yMin + uniform(0, 1) * yRange;
+  // With equal ratios the range and the steps of Y are logarithms.
+  const double yRange = yRatios ? std::log(yMax / yMin) : yMax - yMin;
+  const double yStart = uniform(0, 1) * yRange;
+  double y = yRatios ? yMin * std::exp(yStart) : yMin + yStart;
   {
     const TNoRepaints noRepaints(parentChart_);
     for (int i = 0; i < numValues; ++i) {
-      const double x = numValues == 1 ? xMin : xMin + (xMax - xMin) * i / (numValues - 1);
+      const double x = SpreadValue(xMin, xMax, xRatios, i, numValues);
       AddXY(x, y, std::string(), clAutoColor);
-      y = std::fabs(y + uniform(-yRange / 8, yRange / 8));
+      const double step = uniform(-yRange / 8, yRange / 8);
+      y = yRatios ? y * std::exp(step) : std::fabs(y + step);
     }
   }
   NotifyValue(veRefresh, 0);
